In Chromium mode, a host's handler cannot put off its decision about a filtered resource request or a new window. `GetDeferral` fails for both events, and the driver gets its answer as soon as the handlers return. A host that prepares a response asynchronously therefore cannot be tested here.

Make deferrals work for both events. The driver should hear the decision once the handlers have returned and every deferral taken is completed. A deferral requested after that is refused, and one released uncompleted leaves the event undecided. Deferred decisions completed after `Close` are not sent. Handlers that take no deferral must see today's behaviour.

Besides the cancelling of a navigation, two events in this web view end in a decision that the driver waits for. For a resource request whose address matches a filter, `request()` raises `WebResourceRequested`, takes the response out of the arguments and sends an "answer". For a new window, the branch in `take()` raises `NewWindowRequested`, reads `handled` and sends "newWindow". In both places the decision is read in the same call that ran the handlers, so whatever the host has not settled by then is lost.

The WebView2 interfaces have a way to postpone this, `GetDeferral` on both argument types, but `RequestedArgs` and `NewWindowArgs` inherit the E_NOTIMPL version. A host that fetches its response on a worker thread and puts it later cannot run against this mode at all. The failing HRESULT is only half of the problem, though. Even with a deferral object to hand out, the code after the raise would still send its message too early, so the sending itself has to move.

Take a request with id 7 whose address matches a filter, and a handler that wants to answer with status 200 a little later. Today `GetDeferral` returns E_NOTIMPL, the handler returns without a response, `takeResponse()` gives null, and the driver receives action "continue" for request 7. If the host calls `put_Response` on arguments it has kept, the response is stored there and nobody reads it. With working deferrals, nothing is sent for 7 when the handler returns. When the host puts the response and calls `Complete`, the driver receives action "fulfil" with status 200.

The new window case is the same in miniature. A handler that wants to decide later leaves `handled` at FALSE, and the driver is told `"handled": false` at once. With a deferral, the handler can return, call `put_Handled(TRUE)` afterwards and complete, and the one message the driver gets says `"handled": true`. The driver's side needs no new operation for this, since only the moment of sending moves and the fields stay as they are.

The argument classes are `final` and live in a shared header, which both modes use. I leave them alone and wrap them here. A small template, `Deferrable`, owns the plain arguments object, implements `GetDeferral` and keeps the count, and two thin classes forward the getters and setters that the plain classes already implement. Forwarding also keeps the thread check and the rule that only a `Response` of this environment is accepted, because the inner method still does both. Copying those methods would give two versions to keep in step.

The counting is simple. `holds_` starts at 1, which stands for the handlers still running, and each deferral adds 1. `letGo()` takes one away and sends the decision when the count reaches 0. If two handlers each take a deferral, the count is 3 during the raise, 2 after it, and the decision goes out with the second `Complete`. A handler that completes its deferral before returning brings the count back to 1, so the decision still waits for the remaining handlers.

Without a deferral the count goes from 1 to 0 directly after the raise. The decision is then read at the same point as now, before the raiser releases the arguments, and sent with the same contents. That matters because the host's existing handlers rely on it, and a test of an ordinary request should find no difference in the messages or their order.

Lifetime is where this could go wrong. The deferral holds a reference to the arguments, and through them the response and the `handled` flag, so a host may release its arguments and keep only the deferral. I do not let the deciding function own the arguments, because the arguments own that function and the two would keep each other alive. It receives the plain arguments as a parameter instead, and captures only the link and the event's own data, such as the request id or the window's target.

A deferral that is released without `Complete` raises the question of whether to complete it automatically. I decide against that. This code exists to make a host's mistakes show in a test, and a silent "continue" would hide a forgotten call. The request then stays unanswered, while the objects are still freed normally. Calling `Complete` twice on one deferral must not take two holds, so only the first call counts and a repeated one returns S_OK.

Asking for a deferral too late needs an answer as well. Once the count is 0 the decision has been sent, and a new hold would bring the count back to 1 and cause a second answer for the same request. `GetDeferral` therefore returns E_UNEXPECTED when `holds_` is 0. While another deferral is still open, the count is above 0 and a further one is still granted, even after the handlers have returned.

`Close` deserves care, because a deferral can easily outlive it. Sending an answer for a view that the driver has already been told to close is pointless, and I do not know how the driver takes it, so a deferred decision is dropped once the view is closed. The deciding code must not depend on the view still existing, so `closed_` becomes a shared flag that the arguments hold too. The check applies only when a deferral was taken. A handler that closes the view and takes none still has its decision sent, as it does now.

Threads need no lock here. `GetDeferral` and `Complete` start with the same thread check as the other methods, so the count and the closed flag are touched only on the environment's thread, and a `Complete` from a worker is refused with RPC_E_WRONG_THREAD. Only the reference counts are atomic, because a release may come from any thread. The body of the response is still read on its own detached thread, which now starts when the decision falls and not necessarily when the handlers return.

To make room for this, the second half of `request()` becomes a static `answer()` that takes the link, the id and the response. The deciding function can call it without the view, and the existing reasoning about capturing the link and not `this` still holds there. The new window branch moves into a method of its own beside `request()`, so `take()` stays a plain dispatch for both events.

A test should pin down the order and the number of messages. It should check that nothing is sent for a deferred request before `Complete`, that exactly one "fulfil" follows with the response put in between, and that two deferrals need both completions. For new windows it should check that a `handled` value set after the handler returned is the one sent. It should also cover `GetDeferral` after the decision, `Complete` after `Close`, and a handler without any deferral, which must give the same messages as today.

@@ -1,9 +1,13 @@
 // Win32, WebView2 and portable C++ only.
 #include "chromium_environment.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_object.h"
@@ -76,9 +80,126 @@
   return path;
 }
 
+// One deferral of an event's decision. It keeps the arguments alive, so the host may release them
+// when its handler returns and still complete the deferral later. The interface has a single
+// method of its own, so IUnknown is written out here and no E_NOTIMPL base is needed.
+template <class Args>
+class Deferral final : public ICoreWebView2Deferral {
+ public:
+  explicit Deferral(Args* args) : args_(args) { args_->AddRef(); }
+  // A deferral released without Complete is not completed on the host's behalf: the event stays
+  // undecided, so that a test fails on the forgotten call.
+  virtual ~Deferral() { args_->Release(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2Deferral)) {
+      *object = static_cast<ICoreWebView2Deferral*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (!left) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    STAND_IN_UI_THREAD_ONLY();
+    // Only the first call counts; a second must not use up the hold of another deferral.
+    if (!completed_) {
+      completed_ = true;
+      args_->letGo();
+    }
+    return S_OK;
+  }
+
+ private:
+  Args* const args_;
+  bool completed_ = false;
+  std::atomic<ULONG> references_ = 1;
+};
+
+// Event arguments whose decision the host may put off. They wrap the plain arguments, which carry
+// the data and the host's answers, and pass them to `decide` once the handlers have returned and
+// every deferral is completed. All of it happens on the environment's thread.
+template <class Interface, class Plain>
+class Deferrable : public ComObject<Interface> {
+ public:
+  using Decide = std::function<void(Plain&)>;
+
+  // Takes over the creator's reference to `plain`. `decide` must not hold these arguments, which
+  // own it.
+  Deferrable(const IID& iid, Plain* plain, std::shared_ptr<const bool> viewClosed, Decide decide)
+      : ComObject<Interface>(iid),
+        plain_(plain),
+        viewClosed_(std::move(viewClosed)),
+        decide_(std::move(decide)) {}
+  ~Deferrable() override { plain_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    STAND_IN_UI_THREAD_ONLY();
+    // The decision has fallen already; a new hold would only lead to a second one.
+    if (holds_ == 0) return E_UNEXPECTED;
+    deferred_ = true;
+    ++holds_;
+    *deferral = new Deferral<Deferrable>(this);
+    return S_OK;
+  }
+
+  // Gives up one hold: the raiser's, after the handlers have returned, or a completed deferral's.
+  // With two deferrals taken, the third call decides.
+  void letGo() {
+    if (--holds_ > 0) return;
+    // Nobody waits for a late decision once the host has closed the view. One that was not
+    // deferred goes out in any case.
+    if (deferred_ && *viewClosed_) return;
+    decide_(*plain_);
+  }
+
+ protected:
+  Plain* const plain_;
+
+ private:
+  const std::shared_ptr<const bool> viewClosed_;
+  const Decide decide_;
+  unsigned holds_ = 1;  // the raiser's own, and one for each open deferral
+  bool deferred_ = false;
+};
+
+class DeferrableRequestedArgs final
+    : public Deferrable<ICoreWebView2WebResourceRequestedEventArgs, RequestedArgs> {
+ public:
+  DeferrableRequestedArgs(const std::string& uri, std::shared_ptr<const bool> viewClosed, Decide decide)
+      : Deferrable(IID_ICoreWebView2WebResourceRequestedEventArgs, new RequestedArgs(uri), std::move(viewClosed),
+                   std::move(decide)) {}
+  // The plain arguments check the thread and the response themselves.
+  HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
+    return plain_->get_Request(request);
+  }
+  HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
+    return plain_->put_Response(response);
+  }
+  HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse** response) override {
+    return plain_->get_Response(response);
+  }
+};
+
+class DeferrableNewWindowArgs final : public Deferrable<ICoreWebView2NewWindowRequestedEventArgs, NewWindowArgs> {
+ public:
+  DeferrableNewWindowArgs(const std::string& uri, std::shared_ptr<const bool> viewClosed, Decide decide)
+      : Deferrable(IID_ICoreWebView2NewWindowRequestedEventArgs, new NewWindowArgs(uri), std::move(viewClosed),
+                   std::move(decide)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return plain_->get_Uri(uri); }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override { return plain_->put_Handled(handled); }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override { return plain_->get_Handled(handled); }
+};
+
 // The host's calls become messages to the driver, and the driver's events come back through
-// take(), which raises them on the event slots. Both directions belong to the environment's
-// thread; only a response's body is read elsewhere.
+// take(), which raises them on the event slots. What the host decides about a resource request or
+// a new window is sent when the handlers have returned, or when their last deferral is completed.
+// Both directions belong to the environment's thread; only a response's body is read elsewhere.
 class WebView final : public WebViewBase {
  public:
   // The base class is built before `link_`, so the settings callback captures the constructor's
@@ -132,25 +253,29 @@
   // One event of the driver, on the environment's thread.
   void take(const Json& event);
   // From here on take() drops every event, though the view object itself lives on through the
-  // link's handler.
-  void closedByHost() { closed_ = true; }
+  // link's handler. Deferred decisions that are still open are not sent any more either.
+  void closedByHost() { *closed_ = true; }
   const Settings& settings() const { return *settings_; }
 
  private:
   void request(const Json& event);
+  // Static, since a deferred answer must not depend on the view.
+  static void answer(DriverLink& link, const Json& id, Response* response);
+  void newWindow(const Json& event);
   void failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
 
   DriverLink& link_;  // lives until the process exits
   std::vector<std::string> filters_;
   UINT64 navigation_ = 0;  // the id of the latest navigation
-  bool closed_ = false;
+  // Shared with the arguments of deferrable events, which may outlive the view.
+  const std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
   // Set by the first end of the browser process; failed() then raises nothing more.
   bool browserGone_ = false;
 };
 
 void WebView::take(const Json& event) {
   // The value() lookups below need a JSON object, so anything else is ignored here.
-  if (closed_ || !event.is_object()) return;
+  if (*closed_ || !event.is_object()) return;
   const std::string kind = event.value("event", "");
   if (kind == "request") {
     request(event);
@@ -180,13 +305,7 @@
     navigationsCompleted_.raise(this, args);
     args->Release();
   } else if (kind == "newWindow") {
-    auto* args = new NewWindowArgs(event.value("url", ""));
-    newWindows_.raise(this, args);
-    // Sent after the raise, because the handlers decide `handled`, and before the Release, because
-    // it is read from the arguments.
-    link_.send({{"op", "newWindow"}, {"target", event.value("target", "")}, {"url", event.value("url", "")},
-                {"handled", args->handled != FALSE}});
-    args->Release();
+    newWindow(event);
   } else if (kind == "contextMenu") {
     // The page left the right-click to the browser: its menu opens if the
     // host allows it.
@@ -203,9 +322,8 @@
 }
 
 // A main-frame document is first a navigation, which the host may cancel;
-// a request that the host's filters name is then the host's to answer. The
-// response's stream is read after the handler has returned, on a thread of
-// the stand-in's own, as the runtime reads it.
+// a request that the host's filters name is then the host's to answer, at
+// once or through a deferral.
 void WebView::request(const Json& event) {
   // Kept as raw JSON and sent back unchanged, so the driver can match the answer to its request
   // whatever type the id has.
@@ -230,18 +348,25 @@
     link_.send({{"op", "answer"}, {"request", id}, {"action", "continue"}});
     return;
   }
-  auto* args = new RequestedArgs(uri);
+  // Takes the response over from the arguments, so that it survives their Release.
+  auto* args = new DeferrableRequestedArgs(
+      uri, closed_, [&link = link_, id](RequestedArgs& decided) { answer(link, id, decided.takeResponse()); });
   requested_.raise(this, args);
-  // Takes the response over from the arguments, so that it survives their Release; the thread
-  // below releases it.
-  Response* response = args->takeResponse();
+  // Answers now, unless a handler has taken a deferral that is still open.
+  args->letGo();
   args->Release();
+}
+
+// The host's answer to one request: its response, whose reference passes to this function, or null
+// to let the request go on to the network. The response's stream is read after the host has
+// decided, on a thread of the stand-in's own, as the runtime reads it.
+void WebView::answer(DriverLink& link, const Json& id, Response* response) {
   if (!response) {
-    link_.send({{"op", "answer"}, {"request", id}, {"action", "continue"}});
+    link.send({{"op", "answer"}, {"request", id}, {"action", "continue"}});
     return;
   }
-  // Captures the link and not `this`, because the view may be gone before the body has been read.
-  std::thread([&link = link_, id, response] {
+  // Captures the link and not a view, because the view may be gone before the body has been read.
+  std::thread([&link, id, response] {
     const std::string body = response->readBody();
     // The body travels as hex, since a JSON string cannot hold arbitrary bytes such as those of an
     // image.
@@ -249,6 +374,21 @@
                {"reason", response->reason}, {"headers", response->headers}, {"body", hexOf(body)}});
     response->Release();
   }).detach();  // ends once the answer is sent
+}
+
+// A page asks for a window: the host says whether it has handled that, at once or through a
+// deferral, and the driver is told.
+void WebView::newWindow(const Json& event) {
+  const std::string uri = event.value("url", "");
+  const std::string target = event.value("target", "");
+  // Reads `handled` only when the decision falls, since a handler with a deferral may put it after
+  // it has returned.
+  auto* args = new DeferrableNewWindowArgs(uri, closed_, [&link = link_, uri, target](NewWindowArgs& decided) {
+    link.send({{"op", "newWindow"}, {"target", target}, {"url", uri}, {"handled", decided.handled != FALSE}});
+  });
+  newWindows_.raise(this, args);
+  args->letGo();
+  args->Release();
 }
 
 void WebView::failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
